Traffic the phone makes itself is counted on the WiMAX adapter whenever no cellular line is held, even while WiMAX is not connected. Such bytes should be dropped, so that the WiMAX counters show only own traffic that WiMAX could really have carried.

AddOwnTraffic picks the adapter to charge in two steps: the held cellular line, or, when connectedLine is empty, whatever wimaxAdapter_ names. The second step never looks at the WiMAX state. DataConnectionUp, just above it, is stricter: without a cellular line it accepts WiMAX only when kWiMAXConnected is set in WiMAXState(). The two functions therefore disagree about when WiMAX can carry data. The ICMP and Internet services test DataConnectionUp and also call AddOwnTraffic, and the connection can change between those calls, so the disagreement probably matters when a line drops during an exchange.

Take a phone whose profile names the WiMAX adapter SQN11301, with WiMAX powered but not yet connected. A ping goes out over the cellular line, the line drops, and the reply is then booked as AddOwnTraffic(60, 0). Under the present lines connectedLine is empty, line becomes SQN11301, and AddTraffic is asked to add 60 incoming bytes to an adapter that never saw them. Under the new lines the connected bit is clear, so the function returns and the 60 bytes are dropped. If the bit is set, both versions charge SQN11301 with the same 60 bytes.

I put the bit test into a small file-local helper, WiMAXCarriesData, and use it in both functions so that their conditions cannot drift apart. Calling DataConnectionUp from AddOwnTraffic looks shorter, but it reads the cellular line a second time. A line that came up between the two reads would make it return true, and the bytes would still go to an unconnected WiMAX adapter. I could also leave the decision to AddTraffic, but whether it ignores adapters that are down would have to be checked, and an adapter that is powered but still connecting may well count as up.

I read the WiMAX state before taking mutex_, since only the adapter name needs the lock there. A held cellular line still takes precedence, and a connected state with an empty wimaxAdapter_ still ends at the line.empty() check. A test should pin down three cases without a cellular line or with one: WiMAX unconnected leaves its counters unchanged, WiMAX connected raises them, and a held cellular line receives the bytes whatever the WiMAX state is.

@@ -236,21 +236,34 @@
 
 // ---- network -------------------------------------------------------------------------
 
+namespace {
+
+// Present or powered is not enough: WiMAX carries data only once its state has the connected bit.
+bool WiMAXCarriesData(DWORD state) {
+    return (state & kWiMAXConnected) != 0;
+}
+
+}  // namespace
+
 bool DeviceWorld::DataConnectionUp() const {
     // A held cellular line is enough; otherwise only the connected bit of the WiMAX state counts.
     if (!network_.Cellular().connectedLine.empty()) return true;
-    return (WiMAXState() & kWiMAXConnected) != 0;
+    return WiMAXCarriesData(WiMAXState());
 }
 
 void DeviceWorld::AddOwnTraffic(uint64_t inBytes, uint64_t outBytes) {
-    // The cellular line is read without the lock; only the WiMAX adapter name needs it.
+    // The cellular line and the WiMAX state are read without the lock; only the WiMAX adapter name
+    // needs it.
     std::string line = network_.Cellular().connectedLine;
     if (line.empty()) {
+        // The line may have dropped since the caller checked the connection; an unconnected WiMAX
+        // adapter did not carry these bytes.
+        if (!WiMAXCarriesData(WiMAXState())) return;
         std::lock_guard lock(mutex_);
         line = wimaxAdapter_;
     }
-    // Traffic goes to the held cellular line, else to the profile's WiMAX adapter; with neither it
-    // is dropped.
+    // Traffic goes to the held cellular line, else to the profile's WiMAX adapter while it is
+    // connected; with neither it is dropped.
     if (!line.empty()) network_.AddTraffic(line, inBytes, outBytes);
 }
 
